Several rules in the record rules are written out more than once. `modeChanged` keeps its own ad hoc and soft access point answers for the WPA controls and the address boxes, although `incWpaByMode` and `modeAfterRead` already decide them. It also carries a DHCP comparison that can never be true. `recordEncryptionChanged` repeats the "drop WPA" decision per module kind, and the WEP test is spelled out beside `isWep`. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the results for callers exactly as they are today.

The job of these functions is to turn a choice into a result struct, so their value lies in having one answer per question. At present some questions are answered in two places. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them branch by branch to find out whether a difference is intended.

The largest case is `modeChanged` for `ModuleKind::Inc`. The infrastructure branch calls `incWpaByMode` and copies seven answers from it. The ad hoc branch instead sets both WPA selections to 0 and three enabled flags to false by hand. The soft access point branch sets its three flags by hand as well: authentication list on, key box on, cipher list off. Yet `incWpaByMode` takes the mode as an argument, and `IncModeResult` has an `applies` field for any mode of the list, so it is meant to answer for all three modes.

I therefore ask `incWpaByMode` once, before the branches, and copy its answers when `applies` is set. The branches then hold only what is particular to them. Ad hoc keeps the first key, the closed key boxes, the cleared DHCP digit and channel 1. Soft access point keeps its fixed list, both selections at 1 and the move to `kWpa`. Infrastructure needs no branch of its own any more.

The order matters here. The soft access point branch runs after the copy, so its fixed selection of 1 replaces whatever `incWpaByMode` proposes from the previous selection. The existing comment about that difference therefore stays true. I also keep the literal list of two entries in that branch, because taking the list from the shared rule would make the result depend on the contents of another table. That would be a separate decision.

The `applies` test is not decoration. `IncModeResult` holds the authentication and cipher flags as plain bools, while `ModeControls` holds them as optionals. If I copied them with mode -1, they would become a definite false and disable two lists, whereas today no branch runs for such a mode and those optionals stay empty. Guarding the copy keeps that behaviour.

The second case is the address block at the end of `modeChanged`. Its `switch` says that ad hoc has DNS off and DHCP unchecked, and that a soft access point has addresses and DNS off and DHCP checked. `modeAfterRead` exists to give the same facts for a record that has just been read, and the window and the record form both already use it. Taking the facts from there makes a mode chosen by hand and a mode found in a record follow one statement.

What `modeAfterRead` leaves empty has to be filled in for a mode change. I compute the DHCP state as its answer or, failing that, the input's, and then open the address boxes exactly when DHCP is not checked. Ad hoc with `in.dhcpChecked` true is the interesting input. The present `case kAdhoc` gives `addressesEnabled` true, `dnsEnabled` false, `dhcpEnabled` false and `dhcpChecked` false. In the new form the DHCP state becomes false, so the address boxes open, DNS stays off through the fixed answer, and `dhcpEnabled` is false because the mode is not infrastructure.

Infrastructure with `in.dhcpChecked` true currently gives `addressesEnabled` false, `dnsEnabled` false, `dhcpEnabled` true and an empty `dhcpChecked`. The new lines give the same four values, provided that `modeAfterRead` fixes nothing for infrastructure. The empty `dhcpChecked` is worth keeping, because it tells the caller to leave the box alone rather than to set it to the value it already has.

The local `dhcpChecked` in the present code is also misleading. It starts as `in.dhcpChecked` and changes only in the ad hoc branch, and `case kAdhoc` then writes a plain false without consulting it. The two comparisons with `in.dhcpChecked`, under infrastructure and under `default`, can therefore never succeed. They suggest that a mode other than ad hoc may alter the box on the way, which does not happen. Once the state comes from the fixed answer, they have no reason to exist.

In `recordEncryptionChanged`, the `switch` calls `noWpa` from three cases, and the decision behind it is really one question: does this kind keep a WPA choice under the chosen encryption? Two kinds keep it only when `e == kWpa`, and the others keep it when `e >= kWpa`. I name that answer `keepsWpa` and build the result from it. The one kind that refills its cipher list does so in all three of its branches today, with `quatechCiphers(false)` written twice, and a single call with the right flag is enough.

For that refilling kind, `e == kWpa` with `wpaAuthSelection` 1 yields the `quatechCiphers(true)` list and selection 1 now, and the new lines give the same because `wpa2Psk` is true. With `wpaAuthSelection` 2, today's last branch yields the `quatechCiphers(false)` list and selection 0. The new expression must not pass the 2 through, so it picks 0 whenever the list is refilled and WPA2-PSK is not selected. With 802.1x, the kind still drops WPA, clears the codes and selects entry 0 in both lists.

I considered merging only the refilling kind's branches and leaving the `switch` in place. That would remove one duplicate but keep the keep-or-drop decision spread over three cases, with the comment explaining the difference far from the first of them. The `keepCipher` step that follows is unaffected, since it still runs after a selection has been made and still replaces it only on a text match. Its comment speaks of a `switch`, so the wording has to change with the code.

The WEP comparison is the smallest case. `elementKeyBoxes`, `encryptionChanged` and `modeChanged` each compare against `kWep64` and `kWep128` themselves, while `isWep` asks the same question. Calling it changes no outcome. The ad hoc test `e >= 0 && e <= kWep128` looks similar but includes None on purpose, as its comment says, so I leave it as it stands. The opening comment of the file also describes `modeChanged` as setting ad hoc and soft access point itself, and that sentence must follow the new division of work.

No field, signature or default changes, so the callers need nothing. Tests should pin the full `ModeControls` for ad hoc, infrastructure and soft access point, each with DHCP checked and unchecked and with None, WEP64 and WPA chosen, plus mode -1, where the WPA and address optionals must stay empty. For `recordEncryptionChanged`, I would cover 802.1x for every kind and `wpaAuthSelection` 0, 1 and 2 under WPA. The one thing to confirm by reading is that `incWpaByMode` answers ad hoc with both selections at 0 and the key box off, and soft access point with the key box on, because the shared copy now relies on it.

@@ -3,9 +3,9 @@
  * lists, boxes and record digits become; nothing here touches a control or keeps state.
  * encryptionChanged takes the base rule from recordEncryptionChanged, adds the key boxes and
  * enabled flags, and for INC modules finishes with incWpaByMode, whose answers override the
- * earlier ones. modeChanged uses incWpaByMode for infrastructure and sets ad hoc and soft access
- * point itself. An empty optional means the control stays as it is, so callers must tell it apart
- * from false or 0.
+ * earlier ones. For the same modules modeChanged starts from incWpaByMode too, adds what ad hoc and
+ * soft access point need beyond it, and takes the addresses a mode fixes from modeAfterRead. An
+ * empty optional means the control stays as it is, so callers must tell it apart from false or 0.
  */
 #include "wifi/record_rules.h"
 
@@ -74,41 +74,27 @@
         r.revert = true;
         return r;
     }
-    // Selecting entry 0 moves the lists; clearWpaCodes is a request that encryptionChanged carries
-    // out on its copy of the record.
-    auto noWpa = [&] {
+    // One kind refills the cipher list, because its ciphers depend on the authentication.
+    const bool refillsCiphers = in.kind == ModuleKind::Quatech;
+    // That kind and ModuleKind::Inc drop the WPA choice under 802.1x just as under WEP, while the
+    // other kinds keep it there.
+    const bool keepsWpa = (refillsCiphers || in.kind == ModuleKind::Inc) ? e == kWpa : e >= kWpa;
+    const bool wpa2Psk = keepsWpa && in.wpaAuthSelection == 1;
+    if (refillsCiphers) r.wpaEncryptionItems = quatechCiphers(wpa2Psk);
+    if (keepsWpa) {
+        // The authentication index doubles as the cipher index: selection 1 in one list gives
+        // selection 1 in the other. A refilled list takes 0 for anything but WPA2-PSK.
+        r.wpaEncryptionSelection = refillsCiphers && !wpa2Psk ? 0 : in.wpaAuthSelection;
+    } else {
+        // Selecting entry 0 moves the lists; clearWpaCodes is a request that encryptionChanged
+        // carries out on its copy of the record.
         r.clearWpaCodes = true;
         r.wpaAuthenticationSelection = 0;
         r.wpaEncryptionSelection = 0;
-    };
-    switch (in.kind) {
-    case ModuleKind::Quatech:
-        if (e != kWpa) {
-            r.wpaEncryptionItems = quatechCiphers(false);
-            noWpa();
-        } else if (in.wpaAuthSelection == 1) {
-            r.wpaEncryptionItems = quatechCiphers(true);
-            r.wpaEncryptionSelection = 1;
-        } else {
-            r.wpaEncryptionItems = quatechCiphers(false);
-            r.wpaEncryptionSelection = 0;
-        }
-        break;
-    // For INC, 802.1x drops the WPA choice just as WEP does, while the default branch keeps it for
-    // 802.1x. Where WPA stays, the authentication index doubles as the cipher index: selection 1
-    // in one list gives selection 1 in the other.
-    case ModuleKind::Inc:
-        if (e != kWpa) noWpa();
-        else r.wpaEncryptionSelection = in.wpaAuthSelection;
-        break;
-    default:
-        if (e < kWpa) noWpa();
-        else r.wpaEncryptionSelection = in.wpaAuthSelection;
-        break;
-    }
-    // Runs after the switch so that it can replace the selection made there. The match is by text
+    }
+    // Comes last so that it can replace the selection made above. The match is by text
     // because the list may just have been refilled: with "TKIP", "AES" and keepCipher "AES",
-    // selection 0 becomes 1. If the entry is not in the list, the switch's selection stands.
+    // selection 0 becomes 1. If the entry is not in the list, the selection made above stands.
     if (!in.keepCipher.empty()) {
         const std::vector<std::string>& list = r.wpaEncryptionItems ? *r.wpaEncryptionItems : in.wpaEncryptionItems;
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -173,7 +159,7 @@
 
 std::optional<std::array<std::string, 4>> elementKeyBoxes(const WifiState& read, int encryption, const KeyFormats& formats)
 {
-    if (encryption != kWep64 && encryption != kWep128) return std::nullopt;
+    if (!isWep(encryption)) return std::nullopt;
     std::array<std::string, 4> boxes;
     for (std::size_t i = 0; i < 4; ++i)
         boxes[i] = encryption == kWep64 ? shownKey(read.wepKeys40[i], formats[i]) : shownKey(read.wepKeys104[i], formats[i]);
@@ -188,7 +174,7 @@
     EncryptionControls c;
     const int e = in.encryption;
     const bool record = isRecordModule(in.kind);
-    const bool wep = e == kWep64 || e == kWep128;
+    const bool wep = isWep(e);
     const char eapType = static_cast<char>(in.record.bytes()[field::EAPTYPE.offset]);
     // An ad hoc network takes no WPA or 802.1x, a soft access point no WEP: the encryption
     // goes back to the module's.
@@ -313,7 +299,7 @@
     ModeControls c;
     const int mode = in.mode;
     const int e = in.encryption;
-    const bool wep = e == kWep64 || e == kWep128;
+    const bool wep = isWep(e);
     c.record = in.record;
     // The result starts from the whole input record, so it can replace the caller's even when no
     // mode is selected and the digit is left alone.
@@ -332,14 +318,24 @@
         return c;
     }
 
-    bool dhcpChecked = in.dhcpChecked;
+    // The WPA controls and the key ID first take the answers of incWpaByMode, whichever mode was
+    // chosen; the branches below add to them. Without a mode selected the rule does not apply and
+    // the controls stay as they are.
+    const IncModeResult m = incWpaByMode({mode, e, in.wpaAuthSelection});
+    if (m.applies) {
+        c.wpaAuthenticationItems = m.wpaAuthenticationItems;
+        c.wpaAuthenticationSelection = m.wpaAuthenticationSelection;
+        c.wpaEncryptionSelection = m.wpaEncryptionSelection;
+        // Copying these two plain values fills the optionals, so a false actively disables its
+        // list, whereas an empty key or key ID answer leaves those controls alone.
+        c.wpaAuthenticationEnabled = m.wpaAuthenticationEnabled;
+        c.wpaEncryptionEnabled = m.wpaEncryptionEnabled;
+        c.wpaKeyEnabled = m.wpaKeyEnabled;
+        c.keyIdEnabled = m.usingKeyIdEnabled;
+    }
+
     if (mode == kAdhoc) {
-        // No WPA, the first WEP key, no DHCP, channel 1.
-        c.wpaAuthenticationSelection = 0;
-        c.wpaEncryptionSelection = 0;
-        c.wpaAuthenticationEnabled = false;
-        c.wpaEncryptionEnabled = false;
-        c.wpaKeyEnabled = false;
+        // The first WEP key, no DHCP, channel 1.
         // None counts here along with both WEP entries; the lower bound keeps out an empty
         // selection.
         if (e >= 0 && e <= kWep128) {
@@ -348,19 +344,7 @@
             c.keyIdEnabled = false;
         }
         c.record.setDhcp(false);
-        dhcpChecked = false;
         c.channelSelection = 0;
-    } else if (mode == kInfrastructure) {
-        const IncModeResult m = incWpaByMode({mode, e, in.wpaAuthSelection});
-        c.wpaAuthenticationItems = m.wpaAuthenticationItems;
-        c.wpaAuthenticationSelection = m.wpaAuthenticationSelection;
-        c.wpaEncryptionSelection = m.wpaEncryptionSelection;
-        // Copying the plain false values fills the optionals, so both WPA lists are actively
-        // disabled, whereas an empty key or key ID answer leaves those controls alone.
-        c.wpaAuthenticationEnabled = m.wpaAuthenticationEnabled;
-        c.wpaEncryptionEnabled = m.wpaEncryptionEnabled;
-        c.wpaKeyEnabled = m.wpaKeyEnabled;
-        c.keyIdEnabled = m.usingKeyIdEnabled;
     } else if (mode == kSoftAp) {
         // A soft access point runs WPA2-PSK with AES.
         c.wpaAuthenticationItems = std::vector<std::string>{"WPA-PSK", "WPA2-PSK"};
@@ -369,9 +353,6 @@
         c.wpaAuthenticationSelection = 1;
         c.encryptionSelection = kWpa;
         c.wpaEncryptionSelection = 1; // "AES"
-        c.wpaAuthenticationEnabled = true;
-        c.wpaKeyEnabled = true;
-        c.wpaEncryptionEnabled = false;
         // Tests the encryption before the switch to WPA: key boxes in use under WEP have to be
         // closed.
         if (wep) {
@@ -381,31 +362,16 @@
     }
 
     // The addresses: an ad hoc network has no DNS and no DHCP, a soft access point hands out
-    // addresses itself.
-    switch (mode) {
-    case kAdhoc:
-        c.addressesEnabled = true;
-        c.dnsEnabled = false;
-        c.dhcpEnabled = false;
-        c.dhcpChecked = false;
-        break;
-    case kInfrastructure:
+    // addresses itself, just as after a read. What the mode does not fix follows the DHCP box.
+    if (m.applies) {
+        const ReadModeControls fixed = modeAfterRead(mode);
+        const bool dhcpChecked = fixed.dhcpChecked.value_or(in.dhcpChecked);
         // The address boxes and DHCP exclude each other: a checked box disables typing, an
         // unchecked one opens it.
-        c.addressesEnabled = !dhcpChecked;
-        c.dnsEnabled = !dhcpChecked;
-        c.dhcpEnabled = true;
-        if (dhcpChecked != in.dhcpChecked) c.dhcpChecked = dhcpChecked;
-        break;
-    case kSoftAp:
-        c.addressesEnabled = false;
-        c.dnsEnabled = false;
-        c.dhcpEnabled = false;
-        c.dhcpChecked = true;
-        break;
-    default:
-        if (dhcpChecked != in.dhcpChecked) c.dhcpChecked = dhcpChecked;
-        break;
+        c.addressesEnabled = fixed.addressesEnabled.value_or(!dhcpChecked);
+        c.dnsEnabled = fixed.dnsEnabled.value_or(!dhcpChecked);
+        c.dhcpEnabled = mode == kInfrastructure;
+        c.dhcpChecked = fixed.dhcpChecked;
     }
     // Reached for INC modules alone, since the other kinds returned earlier with band empty.
     c.band = bandAfterModeChange(in.capabilityLevel, in.bandSelection, mode);
